The reference tests only cover one way for a reference to end: its target is destroyed and the reference reads null. Nothing checks references that let go first, because they are set to null, pointed at something else or go out of scope. A mistake there would leave another reference dangling, or clear one that has already moved on. Please cover letting go while the target lives, while a deferred destroy is waiting, and from inside an OnDestroy hook. Also check that an object stops reporting itself as referenced once the last reference to it is gone. Existing checks stay as they are.

The checks in these tests follow one story: a reference is taken, its target is destroyed, and the reference reads null. The opposite order, where the reference goes first and the target later, is never the subject of a check. The opening comment says the same, since it only promises that references read null once their target is destroyed.

That order matters because of how tracking works. Each target keeps an intrusive linked list of the references that name it, and destroying the target walks that list. A reference that lets go has to unlink itself and join its neighbours. If it gets this wrong, the walk can stop early and leave another reference pointing at a destroyed object, or it can reach a reference that now names something else. Neither failure shows up in a test where every reference stays put until the target goes.

The simplest case deserves the most exact test. I take three references to one object, let go of one, destroy the object, and expect all three to read null. I repeat this for each of the three positions, because the last, middle and first entries of a linked list take different paths when they are unlinked. A new reference goes to the front, so index 0 is the tail and index 2 is the head. With index 1, the references read target, null, target before the destroy and null, null, null after it. Checking the values before the destroy matters, because otherwise a bug that cleared all three at once would pass.

The second gap is `Referenced()`. The lines around the first test only ask it about a fresh object, where it is false, so an implementation that always returned false would satisfy that check. I want the whole cycle on one object: false at first, true while a scoped copy is the only reference left, and false once the scope closes. Setting the original reference to null inside the scope makes the copy the last holder, so the final false depends on the destructor of the copy and not on an assignment.

The deferred destroy gives a window worth using. Between `scene->Destroy(target)` and the end of the frame, the first test already shows that `holder->other` still reads `child`. In the same window I take one reference to `target`, and another to `child` that I then point at the holder's own object. After `RunFrame(0.02f)` the first must read null, because it was taken before the target really went. The second must still read the holder's object, because the child it used to name no longer concerns it.

The second test destroys a component on its own, which clears references at once instead of at the end of a frame. There I point a reference at `c` and then at a new component `d` before destroying `c`. Today only `outside` is checked, and it reads null. With the extra reference, `outside` still reads null while the moved one must read `d`. The two results side by side show that clearing follows the current target and not a past one.

The hook needs a little support in `Holder`. Its `OnDestroy` only records whether `peer` is still set, so it never changes a reference while its subtree is being destroyed. I add a flag, off by default, that makes the hook set `peer` to null after recording it. The record has to come first, or `peerSeenInDestroy` would report the hook's own change. With the flag off the hook does what it does now, so the existing test on hook order keeps its meaning. A second component class would also work, but it would need its own registration for a single extra line of behaviour.

In the hook test I take one reference to `b` before `a->peer` and one after it, so the hook unlinks an entry with a neighbour on each side. After `DestroyNow(root)` both outer references must read null, and `peerSeenInDestroy` must be true. That last check proves that the hook really had something to let go of. I read `a` after the destroy, as the existing subtree test does, but I do not touch `b` there, because I would rather not lean on how long a destroyed component stays in memory.

The copy-and-move test already lets go of many references, since erasing the first 60 of 100 entries leaves 40. It then checks `copy`, but it does not check the 40 survivors until the scene is gone, when null is the expected answer. If the erase itself wrongly cleared them, that final check would still pass. Checking that the survivors read `target` before `scene.reset()` closes this hole with one loop.

I leave one case out on purpose. A holder that is destroyed before its target also lets go, but only when its memory is freed, and the scene probably delays that. A check on `Referenced()` straight after such a destroy would therefore pin down the scene's cleanup schedule and not the behaviour of references. References local to a test have a definite end, so the new checks on letting go by scope use those. The opening comment grows to mention this second half of the contract.

@@ -1,4 +1,5 @@
-// References between objects and components read null once their target is destroyed.
+// References between objects and components read null once their target is destroyed, and a target
+// forgets the references that let go of it first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,12 @@
     // Records what the hook saw, for reading after the destroy: true means the peer reference had
     // not been cleared yet when OnDestroy ran.
     bool peerSeenInDestroy = false;
-    void OnDestroy() override { peerSeenInDestroy = peer != nullptr; }
+    // Makes the hook let go of the peer, once it has recorded whether it saw it.
+    bool dropPeerInDestroy = false;
+    void OnDestroy() override {
+        peerSeenInDestroy = peer != nullptr;
+        if (dropPeerInDestroy) peer = nullptr;
+    }
 };
 
 void Register() {
@@ -45,9 +51,15 @@
     // clearing must reach each reference to a target and not just the first.
     holder->many = {target, child, holder->other};
     scene->Destroy(target);
+    // Both are taken while the destroy waits; the second moves away before the frame's end.
+    Ref<SceneObject> late = target;
+    Ref<SceneObject> moved = child;
+    moved = &holder->object();
     EXPECT_EQ(holder->other.get(), child) << "a deferred destroy waits for the frame's end";
     scene->RunFrame(0.02f);
     EXPECT_EQ(holder->other.get(), nullptr) << "a child goes with its parent";
+    EXPECT_EQ(late.get(), nullptr) << "a ref taken during the wait clears too";
+    EXPECT_EQ(moved.get(), &holder->object()) << "a ref that moved away is left alone";
     for (auto& r : holder->many) EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(scene->CreateObject("fresh")->Referenced(), false);
 }
@@ -65,10 +77,58 @@
 
     auto* c = scene->CreateObject("c")->Add<Holder>();
     outside = c;
+    auto* d = scene->CreateObject("d")->Add<Holder>();
+    Ref<Holder> moved = c;
+    moved = d;
     scene->Destroy(static_cast<Component*>(c));
     // No frame has run since the call: a reference to a component destroyed on its own clears at
     // once, unlike the reference to an object in the test above.
     EXPECT_EQ(outside.get(), nullptr) << "destroying a component alone clears refs to it";
+    EXPECT_EQ(moved.get(), d) << "a ref follows its present target, not a past one";
+}
+
+TEST_F(Refs, OnDestroyMayLetGoOfARefIntoItsSubtree) {
+    auto scene = t.EmptyScene();
+    SceneObject* root = scene->CreateObject("root");
+    auto* a = root->Add<Holder>();
+    auto* b = scene->CreateObject("b", &root->transform())->Add<Holder>();
+    // The hook's ref sits between these two in b's list, so dropping it must join them up.
+    Ref<Holder> before = b;
+    a->peer = b;
+    Ref<Holder> after = b;
+    a->dropPeerInDestroy = true;
+    scene->DestroyNow(root);
+    EXPECT_TRUE(a->peerSeenInDestroy) << "the hook had a ref to let go of";
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(after.get(), nullptr);
+}
+
+TEST_F(Refs, LettingGoOfOneLeavesTheOthersTracked) {
+    auto scene = t.EmptyScene();
+    // The newest ref heads the target's list, so the rounds drop its tail, middle and head.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SceneObject* target = scene->CreateObject("target");
+        std::vector<Ref<SceneObject>> refs(3);
+        for (auto& r : refs) r = target;
+        refs[gone] = nullptr;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(refs[i].get(), i == gone ? nullptr : target);
+        scene->DestroyNow(target);
+        for (auto& r : refs) EXPECT_EQ(r.get(), nullptr) << "after dropping ref " << gone;
+    }
+}
+
+TEST_F(Refs, TargetIsReferencedUntilTheLastRefLetsGo) {
+    auto scene = t.EmptyScene();
+    SceneObject* target = scene->CreateObject("target");
+    EXPECT_FALSE(target->Referenced());
+    Ref<SceneObject> first = target;
+    {
+        Ref<SceneObject> scoped = first;
+        first = nullptr;
+        EXPECT_TRUE(target->Referenced()) << "the scoped copy still names it";
+    }
+    EXPECT_FALSE(target->Referenced()) << "a ref lets go when its scope ends";
 }
 
 TEST_F(Refs, SurviveCopiesMovesAndTheSceneGoing) {
@@ -83,6 +143,8 @@
     // cleared when the scene goes.
     grown.erase(grown.begin(), grown.begin() + 60);
     EXPECT_EQ(copy.get(), target);
+    // Read before the scene goes, so that a survivor cleared by the erase itself shows up.
+    for (auto& r : grown) EXPECT_EQ(r.get(), target);
     scene.reset();  // unloading frees the objects with no destroy call
     EXPECT_EQ(copy.get(), nullptr);
     for (auto& r : grown) EXPECT_EQ(r.get(), nullptr);
